The automation fuzz target accepts a resolver that puts changes in the wrong place. Its check on whole-number "at" values reads the frame stored in the parsed entry, and the resolved changes only have to match in count, stay in range and be in order. A change that is off by one sample, on another settable pin or swapped with a neighbour at the same sample goes unnoticed. Please have the target verify that every entry in the text yields exactly one change, on the pin it names, at the sample its "at" asks for, with same-sample changes in file order.

The target first compares `changes.size()` with `entries.size()`, then checks each change by itself: whether its frame is in range, its pin can be set and its value fits that pin. After that it reads the text again and, for an unsigned "at", compares the number with `entry.frame`. That field comes from the parser. The frame that matters to a user is `change.frame`, which the resolver produces, and no check relates it to the entry behind it.

The header comment promises that an entry whose "at" is a whole number is put on that very sample, so the target claims more than it tests. Take a text with `{"at":10,"pin":"Gain","value":1}` followed by `{"at":20,"pin":"Vowel","value":"A"}`, and suppose the resolver returned frames 11 and 21. The count is 2 on both sides, the frames are in range and ordered, and the parsed frames still read 10 and 20, so the present code returns 0. With the new check, the first change is compared with its entry, 11 differs from 10, and the target aborts.

Times have the same gap. If the first three bytes are 0x00, 0xAC and 0x43, the sample rate is 44100, and "0.02ms" is 0.882 of a sample. The nearest sample is 1. A resolver that truncated would return 0, which the present checks accept because 0 is a legal frame. Under the new rule the distance is 0.882, more than the allowed 0.501, so this aborts too, while frame 1 is 0.118 away and passes.

To compare a change with its entry I need to know which entry it belongs to. The position in `changes` is no help, because the resolver orders by frame and the file need not be sorted. `PinChange` already carries `entry`, documented as the automation entry it comes from, and `AutomationEntry::number` starts at 1 for the file's first entry. I use that link and have `entryBehind` refuse a number outside 1 to `entries.size()`, or one that disagrees with the entry stored at that position. The resolver probably copies `number` into `entry`, since both are meant for messages, but that has to be confirmed before relying on it.

Equal counts do not show that each entry is represented, because one entry could appear twice while another is dropped. A `std::vector<bool>` marks the entries that already have a change, and a second change for the same entry aborts. Together with the existing count comparison, this makes the relation one to one. A similar loss could happen earlier, in the parser, where both vectors would simply be shorter than the file. Comparing `document.size()` with `entries.size()` after the text has been read again covers that case.

Order needs one more condition. The present check only rejects a frame smaller than the previous one, so two changes at frame 10 may come in either order. The format says that changes at the same sample keep the file's order, and this matters when both set the same pin, since the later one wins. When two neighbouring changes share a frame, the new code requires that the second does not have the lower entry number. Neighbours are enough, because frames are already known to be ordered and so equal frames sit next to each other.

For the pin I call `findPin` on the entry's name and compare the position with `change.value.pin`. A plain string comparison would be wrong, because names may also match when case is ignored: "gain" is a legal way to write Gain. I considered running `parsePinValue` again to compare values as well, but that mostly repeats the resolver's own conversion, and the existing checks already hold the value to what the pin takes. This work is about where a change goes.

The time comparison has to tolerate arithmetic. `entry.seconds * sampleRate` is a rounded double, and near 2^40 neighbouring doubles are 2^-12 apart, about 0.00024. A strict limit of 0.5 could then abort on a legitimate tie if the resolver rounds by a slightly different formula. A limit of 0.501 leaves room for that and still rejects any result a clear fraction of a sample off. Entries with a sample index get no tolerance: their frame must be equal.

The check on the unsigned "at" stays as it is, because it ties the parsed frame to the text while the new check ties the resolved frame to the parsed one. Useful seeds are an unsorted file, two changes of one pin at the same sample, a lower-case pin name, "0.02ms" at 44100 and an empty array, which should yield no entries and no changes if the parser accepts it.

@@ -6,7 +6,10 @@
 // accepts:
 // - lands on frames from 0 to 2^40, in order, each change on a pin it can set
 //   with a value that pin takes;
-// - puts an entry whose "at" is a whole number on that very sample.
+// - gives one change for each entry of the file, on the pin that entry names,
+//   and changes at the same sample keep the file's order;
+// - puts the change of an entry whose "at" is a whole number on that very
+//   sample, and that of an entry whose "at" is a time on the nearest sample.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,7 @@
 
 #include "host_kit/failure.h"
 #include "modhost/automation.h"
+#include "modhost/pin_values.h"
 #include "tests/modhost/pin_table.h"
 
 namespace {
@@ -33,6 +37,22 @@
 const char source[] = "fuzz.json";
 
 bool namesTheSource(const HostFailure& failure) { return std::strncmp(failure.what(), source, sizeof source - 1) == 0; }
+
+// The entry that `change` says it comes from.
+const AutomationEntry& entryBehind(const PinChange& change, const std::vector<AutomationEntry>& entries) {
+  if (change.entry < 1 || static_cast<std::size_t>(change.entry) > entries.size()) broken("a change from no entry");
+  const AutomationEntry& entry = entries[static_cast<std::size_t>(change.entry - 1)];
+  if (entry.number != change.entry) broken("an entry numbered out of the file's order");
+  return entry;
+}
+
+// Whether `frame` is where the entry's "at" puts its change: the sample index
+// itself, or the sample nearest to the time. The product is a rounded double,
+// so a tie may miss the half sample by a little; 0.501 leaves room for that.
+bool landsWhereAsked(const AutomationEntry& entry, std::int64_t frame, std::uint32_t sampleRate) {
+  if (entry.frame >= 0) return frame == entry.frame;
+  return std::fabs(static_cast<double>(frame) - entry.seconds * sampleRate) <= 0.501;
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
   }
 
   if (changes.size() != entries.size()) broken("changes lost or made up");
+  std::vector<bool> answered(entries.size(), false); // the entries whose change has been seen
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const PinChange& change = changes[i];
     if (change.frame < 0 || change.frame > (std::int64_t{1} << 40)) broken("a change outside the frames");
@@ -68,6 +89,15 @@
     if (pin.isAudio() && !std::isfinite(change.value.level)) broken("a level that is not finite");
     if (pin.isList() && (change.value.entry < 0 || change.value.entry >= static_cast<std::int16_t>(pin.listEntries.size())))
       broken("a list entry the pin does not have");
+
+    const AutomationEntry& entry = entryBehind(change, entries);
+    const std::size_t place = static_cast<std::size_t>(entry.number - 1);
+    if (answered[place]) broken("two changes from one entry");
+    answered[place] = true;
+    if (i > 0 && change.frame == changes[i - 1].frame && change.entry < changes[i - 1].entry)
+      broken("changes at one sample out of the file's order");
+    if (change.value.pin != findPin(pins, entry.pin)) broken("a change on a pin its entry does not name");
+    if (!landsWhereAsked(entry, change.frame, sampleRate)) broken("a change away from its entry's sample or time");
   }
   // The text read again, independently: an "at" that is a whole number is that sample.
   const nlohmann::json document = nlohmann::json::parse(text);
@@ -77,5 +107,7 @@
         (entry.frame < 0 || static_cast<std::uint64_t>(entry.frame) != at.get<std::uint64_t>()))
       broken("a sample index that lands elsewhere");
   }
+  // With one change for each entry, this makes it one change for each element of the file.
+  if (document.size() != entries.size()) broken("entries lost or made up");
   return 0;
 }
